The A & D load benchmark only times the default reader. It says nothing about loading through QtSql alone, the path a failed engine read falls back to, nor whether the connection has an engine reader at all. Time the QtSql load in the same run, with its rows and bytes per firearm, and mark each load result with its reader. The closing ratio and memory line should keep its present meaning.

BM_ad_book_load calls load_ad_book(*db, settings) and leaves the reader at its default, which scrutor/ad_load.h declares as AdReader::engine. The same header says that AdReader::qtsql gives the same book and is what a failed engine read falls back to. So the benchmark covers one of the two readers, and a slowdown in the other would pass unnoticed. The result row also has only the rows and bytes_per_row counters, so a connection without an engine reader produces a row that looks just like one that has it.

I move the body of BM_ad_book_load into load_book, which takes the reader as a parameter, and add BM_qtsql_book_load as a second thin caller. Both loads then share the same loop, the same counters and the same settings, so the reader is the only intended difference. An environment variable that switches the reader would be smaller, but it would need two runs to compare the readers, while this benchmark is meant to be read from one run. The cost is that an unfiltered run takes longer, because the new benchmark adds three more loads of the book.

The new name matters. RatioReporter assigns a time to the load or to the floor by checking whether the benchmark name begins with the given text. A name such as BM_ad_book_load_qtsql would begin with BM_ad_book_load and, running last, would replace the engine time in the ratio. BM_qtsql_book_load begins with neither name, so the ratio still compares the default load with the bare read. For the same reason load_book returns the bytes per firearm, and only BM_ad_book_load stores the result in the global bytes_per_row that the closing line prints.

The label comes from engine_reader_available, which I call before the timed loop so that it does not count towards the load. If it returns false, BM_ad_book_load is labelled "QtSql reader" even though it asks for AdReader::engine, and both loads then measure the same path. The label reports which reader is available, not whether an engine read failed midway and fell back, so the comment on load_book says that. The opening comment speaks of "the two times", which becomes ambiguous with three benchmarks, so it has to name the first two.

Take a book of 1,000,000 firearms that holds 200,000,000 bytes. Today there is one load row with bytes_per_row at 200 and no label. Afterwards that row keeps the 200 and gains a label, and a second row shows the QtSql time with its own counters. An empty book still gives 0 bytes per firearm, since the check for zero rows moves along with the division. A useful check is to run the benchmark on a small book, confirm that both load rows report the same rows value, and confirm that the printed ratio matches the BM_ad_book_load and BM_bare_sql_read rows.

@@ -1,5 +1,6 @@
 // Loading the whole A & D book against a bare read of the same joined rows, in one run. The
-// figures to read: the ratio of the two times and the book's bytes per firearm.
+// figures to read: the ratio of the first two times and the book's bytes per firearm. A last
+// load through QtSql alone shows the cost of the path a failed engine read falls back to.
 //
 //   bench_ad_load                       seeds a temporary book of 1,000,000 firearms
 //   AD_BENCH_FIREARMS=N bench_ad_load   another size
@@ -72,26 +73,43 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ad_book_load(benchmark::State& state) {
+// Loads the book through one reader; returns its bytes per firearm. The label names the reader
+// the connection offers for it, not a fallback after an engine read that failed midway.
+double load_book(benchmark::State& state, scrutor::AdReader reader) {
     auto db = open_book();
     const scrutor::AdSettings settings;
+    const bool engine =
+        reader == scrutor::AdReader::engine && scrutor::engine_reader_available(*db);
     size_t rows = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        scrutor::AdBook book = scrutor::load_ad_book(*db, settings);
+        scrutor::AdBook book = scrutor::load_ad_book(*db, settings, {}, reader);
         rows = book.size();
         bytes = book.memory_bytes();
         benchmark::DoNotOptimize(book.records.data());
     }
+    const double per_row =
+        rows == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(rows);
     state.counters["rows"] = static_cast<double>(rows);
-    bytes_per_row = rows == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(rows);
-    state.counters["bytes_per_row"] = bytes_per_row;
+    state.counters["bytes_per_row"] = per_row;
+    state.SetLabel(engine ? "engine reader" : "QtSql reader");
+    return per_row;
+}
+
+void BM_ad_book_load(benchmark::State& state) {
+    bytes_per_row = load_book(state, scrutor::AdReader::engine);
+}
+
+// Its name must not begin with "BM_ad_book_load": the ratio takes its times by that prefix.
+void BM_qtsql_book_load(benchmark::State& state) {
+    load_book(state, scrutor::AdReader::qtsql);
 }
 
 } // namespace
 
 BENCHMARK(BM_bare_sql_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ad_book_load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_qtsql_book_load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
